The closing check of the ringtone tools' fixture says too little when it fails. For an answer that no open dialog used, it gives only a count, not the answer or the dialogs that did appear. For a dialog with no answer queued, it gives only the title. A playback that hits the fake sound output's size cap is recorded as if it were whole, with no complaint. We want these reports to give the leftover answers, each dialog's folder and filter, and the order shown. A playback that reaches the cap should fail the check.

`ToolFixture::checkUnused` is where a tool test learns that its script and the tool's behaviour disagree. It calls `fakes.checkUnused()`, takes `openDialog->problems()` and, when that list is not empty, fails the test with the entries joined by newlines. The text of those entries is therefore all that a developer has to start from, and at present it is thin.

For leftover answers, `FakeOpenFileDialog::problems` reports only `m_answers.size()`. Suppose a test queues "/tmp/a.txt" and then an empty text for a cancelled dialog, but the tool opens a single dialog. The first answer is consumed and the report reads `open dialog: 1 queued answer(s) never used`. It does not say that the cancel is the one left over, and it does not say which dialog took the path.

For a dialog without an answer, `ask` records the title only. Two open dialogs in one tool may share a title and differ in start folder or filter, and then the message cannot tell them apart. The fake already has what is missing, because `ask` pushes the whole request into `m_calls` before it looks at the queue. The request carries `title`, `startFolder` and `filter`, so the improvement is a matter of printing data that is already kept.

The sound fake has a different gap. `start` reads blocks of 64 KiB until the source ends, a read comes back empty, or `samples` reaches 64 MiB. In the last case it still pushes the samples and the rate into `m_starts`, as it does for a source that ended by itself. A source that never ends therefore looks like a long but successful playback, and a test that inspects only the first samples passes. The cap keeps the test from running for ever, but nothing tells anyone that it had to step in.

I put the dialog wording into small helpers in an unnamed namespace, so that both dialog reports describe a request in the same form. `requestText` gives the title, folder and filter. `answerText` prints a path in quotes and prints `cancel` for an empty answer, because the open dialog's interface defines an empty text as the user cancelling, and a bare pair of quotes would be easy to misread. `shownText` lists the dialogs that were shown, numbered from 1.

With the example above, and a dialog titled "Apri" that starts in "/tmp" with the filter "Tutti i file (*)", the new entry begins `open dialog: 1 queued answer(s) never used: cancel`. Its second line is `    shown 1: "Apri" (folder "/tmp", filter "Tutti i file (*)")`. The developer sees at once that the cancel is left and that one dialog came before it. If no dialog opened at all, the second line says so, which points to a tool that never reached that step.

An unanswered dialog uses the same numbering. Since `m_calls` already includes the current request when the message is built, `m_calls.size()` is its number, counted from 1. If that same dialog opened with an empty queue, the present message is `open dialog "Apri" shown with no answer queued`. The new one is `open dialog 1: "Apri" (folder "/tmp", filter "Tutti i file (*)") shown with no answer queued`. The number matches the `shown 1` line if the same test also leaves an answer behind.

I keep all of the leftover report in one list entry, with a line break inside it, instead of adding an entry per answer or per dialog. `problems()` then returns as many entries as it does now, so a check on the length of that list keeps its meaning. The text does change, so any test that compares these messages word for word would need a look; I think that is unlikely, but it still has to be checked.

For the cap, the obvious alternative is to make `start` return false with an error. I reject that, because a false return means that nothing can sound, and the tool would then follow its error path for a reason that belongs to the test harness. A flag in `Start` would be more direct, but it would have to be declared in the header, and the recorded size is already enough to decide. So `start` keeps its loop and its result, and the closing check looks at the recorded sizes. For that, the limit has to be known outside `start`, so the local constant becomes `SampleCap` at file level with the same value.

Take an endless source that always fills its blocks, started at 8000 Hz. The loop stops after 1024 blocks, with 67108864 bytes recorded. At present `checkUnused` does not mention it. With the change, the check fails with `sound: start 1 reached the recording cap of 67108864 bytes at 8000 Hz, so it may be cut short`. A recording one byte smaller is not reported, because the comparison skips sizes below the cap. A source that ends exactly at the cap is reported although it is complete, and this is why the message says "may be". At 8000 Hz with 16-bit mono samples, the cap is more than an hour of sound, so a real melody under test should not come near it.

The messages contain text from outside, namely paths and filters, and these can include a percent sign followed by a digit. I therefore pass all the values to one `arg` call where a message has several, because chained calls could replace a marker that came from a path. The counts go through `QString::number` for the same reason. In `checkUnused` the sound problems are appended after the dialog problems, so the existing entries keep their order and everything goes out in a single `QFAIL`.

A test of the fakes should pin down four things. An unused path and an unused cancel must both appear in the one leftover entry, in queue order. A leftover with no dialog shown must say so. An unanswered dialog must give its number, folder and filter. Finally, a device that never ends must make `checkUnused` fail, while a short buffer leaves it silent; the failing case needs `QEXPECT_FAIL` or a separate process, since `checkUnused` fails the running test directly.

@@ -1,7 +1,9 @@
 /*
  * Implements the recording fakes and helpers declared alongside them. The sound fake drains its
  * source into a list of starts, and the open dialog fake hands out queued answers and logs any
- * misuse. ToolFixture wires these and the platform fakes into one ToolServices. The free helpers
+ * misuse, with the dialogs and answers concerned. ToolFixture wires these and the platform fakes
+ * into one ToolServices, and its closing check reports the open dialog's misuse together with any
+ * playback that reached the recording cap. The free helpers
  * find the sample disc, point HOME and the XDG folders at a test folder, and read files back for
  * byte comparisons.
  */
@@ -16,6 +18,54 @@
 
 namespace brivello::test {
 
+namespace {
+
+// Melodies under test last seconds; the cap only guards a runaway test.
+constexpr qint64 SampleCap = 64LL * 1024 * 1024;
+
+// A request as the reports name it: the title, then what tells apart two dialogs that share it.
+QString requestText(const ringtonetools::OpenFileRequest &request)
+{
+    return u"\"%1\" (folder \"%2\", filter \"%3\")"_s.arg(request.title, request.startFolder,
+                                                         request.filter);
+}
+
+// An empty answer stands for a cancelled dialog, and the reports say so.
+QString answerText(const QString &answer)
+{
+    return answer.isEmpty() ? u"cancel"_s : u"\"%1\""_s.arg(answer);
+}
+
+// The dialogs shown so far, one indented line each, numbered from 1.
+QString shownText(const std::vector<ringtonetools::OpenFileRequest> &calls)
+{
+    if (calls.empty())
+        return u"    no open dialog was shown"_s;
+    QStringList lines;
+    for (const ringtonetools::OpenFileRequest &call : calls)
+        lines << u"    shown %1: %2"_s.arg(QString::number(lines.size() + 1), requestText(call));
+    return lines.join(u'\n');
+}
+
+// One entry for each start whose recording reached the cap. A source that ends exactly there is
+// named too, since the size alone cannot tell it from one that was cut.
+QStringList cappedStarts(const std::vector<FakeSoundOutput::Start> &starts)
+{
+    QStringList problems;
+    int number = 0;
+    for (const FakeSoundOutput::Start &start : starts) {
+        ++number;
+        if (start.samples.size() < SampleCap)
+            continue;
+        problems << u"sound: start %1 reached the recording cap of %2 bytes at %3 Hz, so it may be cut short"_s
+                        .arg(QString::number(number), QString::number(SampleCap),
+                             QString::number(start.sampleRate));
+    }
+    return problems;
+}
+
+} // namespace
+
 bool FakeSoundOutput::start(QIODevice *source, int sampleRate, QString *error)
 {
     // A failure armed by failNext is used only once: it is cleared before returning, so the next
@@ -25,13 +75,12 @@
         m_failure.clear();
         return false;
     }
-    // Melodies under test last seconds; the cap only guards a runaway test.
-    constexpr qint64 Cap = 64LL * 1024 * 1024;
     QByteArray samples;
     // Reads 64 KiB blocks until the source ends or the cap is reached. An empty read also stops
     // the loop, in case a device never reports atEnd. The cap is checked before each block, so the
-    // total can pass it by up to one block.
-    while (!source->atEnd() && samples.size() < Cap) {
+    // total can pass it by up to one block. The start still succeeds at the cap;
+    // ToolFixture::checkUnused reports it.
+    while (!source->atEnd() && samples.size() < SampleCap) {
         const QByteArray block = source->read(64 * 1024);
         if (block.isEmpty())
             break;
@@ -56,7 +105,9 @@
 {
     m_calls.push_back(request);
     if (m_answers.isEmpty()) {
-        m_unexpected << u"open dialog \"%1\" shown with no answer queued"_s.arg(request.title);
+        // The request is already in m_calls, so the size is its number, counted from 1.
+        m_unexpected << u"open dialog %1: %2 shown with no answer queued"_s
+                            .arg(QString::number(m_calls.size()), requestText(request));
         return {};
     }
     return m_answers.dequeue();
@@ -67,8 +118,15 @@
     QStringList problems = m_unexpected;
     // Answers left in the queue count as problems too, so checkUnused catches a dialog the test
     // expected but that never opened.
-    if (!m_answers.isEmpty())
-        problems << u"open dialog: %1 queued answer(s) never used"_s.arg(m_answers.size());
+    if (!m_answers.isEmpty()) {
+        QStringList unused;
+        for (const QString &answer : m_answers)
+            unused << answerText(answer);
+        // All in one entry: the dialogs that did open show how far the test got.
+        problems << u"open dialog: %1 queued answer(s) never used: %2\n%3"_s
+                        .arg(QString::number(m_answers.size()), unused.join(u", "_s),
+                             shownText(m_calls));
+    }
     return problems;
 }
 
@@ -84,7 +142,8 @@
 void ToolFixture::checkUnused() const
 {
     fakes.checkUnused();
-    const QStringList problems = openDialog->problems();
+    // A capped recording is a fault of the test or the tool, even if the test never looked at it.
+    const QStringList problems = openDialog->problems() + cappedStarts(sound->starts());
     if (!problems.isEmpty())
         QFAIL(qPrintable(problems.join(u'\n')));
 }
